When a JSON number is outside the range of a double, FieldDecoder::real decides between overflow and underflow with a conversion that follows the process's LC_NUMERIC locale. Where the decimal separator is a comma, a literal such as 1.5e400 is cut at its dot. The field then silently receives 1 instead of the literal being reported as a fault, and 2.5e-400 becomes 2 instead of 0. Decoding must give the same result in every locale, because JSON always writes a dot. Results under the default "C" locale, and the literal quoted in a fault, must stay as they are.

The weak spot is the branch of FieldDecoder::real that handles std::errc::result_out_of_range. std::from_chars returns that code for overflow and underflow alike, so the branch copies the literal into a std::string and gives it to std::strtod. An infinite result becomes a numberFault, and anything else is stored in the field. The plan is sound, but from_chars ignores the locale and strtod does not.

strtod looks for the decimal separator of the current LC_NUMERIC category. A process starts in the "C" locale, where that separator is a dot, so the branch works there. If the program or a library inside it calls setlocale with the user's environment, the separator can become a comma. From then on strtod stops at the dot of a JSON literal and returns only the part before it.

Take 1.5e400 in such a locale. from_chars reports it as out of range, the copy is "1.5e400", and strtod reads "1" and returns 1.0. That is not infinite, so the field becomes 1 and no fault is recorded. The literal 2.5e-400 goes wrong in the same way: the field becomes 2, although the nearest double is 0. Both are plausible-looking values, which is worse than an error. The decoders use real for radio readings such as rssi, snr and freq, where a quiet 1 or 2 would probably pass unnoticed.

The null end pointer passed to strtod makes the problem invisible, because nothing checks how much of the copy was consumed. Checking it would reveal the short read but would not supply the right value. Switching the locale around the call would be heavy, and setlocale affects the whole process, other threads included. Replacing the dot with the separator from localeconv would still tie the code to shared locale state.

A simpler way out is to give strtod a number that has no dot at all. 1.5e400 is exactly 15e399, and 2.5e-400 is exactly 25e-401. A decimal integer with an exponent contains no separator, so the locale has nothing to change. strtod still does the rounding, and the value it receives is mathematically the same, so under the "C" locale the outcome stays the same too.

I also consider dropping strtod and judging overflow from the size of the exponent alone. That would be enough if every out-of-range result were either infinite or zero. The present comment, however, says underflow may round to a subnormal, and a standard library may report the out-of-range code for those values as well. Keeping strtod preserves the correctly rounded subnormal without my having to write that rounding myself.

To respell the literal I need its sign, the digits on both sides of the dot and the written exponent. shortDecimal already works these out, but in one loop that mixes finding the dot, counting significant digits and lowering the exponent. A second scanner beside it would repeat the rules for the plus sign and for digits after the dot. I therefore split the literal in one place, splitNumber, which returns a NumberParts, and let both shortDecimal and the out-of-range path work from that.

In shortDecimal the arithmetic stays as it is. For 0.00125 the whole part is "0", the fraction is "00125" and the written exponent is 0. The digits accumulate to 125 with three significant digits, the exponent is -5, and 125 divided by 1e5 gives the value, just as today. The limit of 15 significant digits and the exponent range from -22 to 22 remain, and the sign is still applied last, so "-0" keeps its minus.

The written exponent needs more care than before. Today shortDecimal gives up when it does not fit an int or lies outside -400 to 400, which protects the later addition from overflow. The out-of-range path cannot give up like that, because it has to know which way a huge exponent points. I read it as a 64-bit integer and clamp it to plus or minus 2^62. If even 64 bits are too few, the sign of the text selects which bound to use.

That bound is safe in both directions. No literal in memory comes near 2^62 digits, so the fraction cannot pull such a number back into range, and subtracting the fraction's length cannot overflow. For 1.5e99999999999999999999 the exponent becomes 2^62, the respelled text is "15e4611686018427387903", and strtod returns infinity. The same literal with a minus before the exponent rounds to zero.

The clamp also makes the separate check against 400 unnecessary in shortDecimal. The only literals affected are those whose written exponent is beyond 400 but is cancelled by a long fraction, so that the combined exponent falls within 22. They can now take the short path. That path is one correctly rounded operation on two exact doubles, so it yields the same double that a correctly rounding from_chars gives.

Negative literals follow the same route. -1.5e400 is respelled as "-15e399" and gives minus infinity, which std::isinf also catches, so it is a fault. -2.5e-400 becomes "-25e-401" and rounds to minus zero, which is what strtod gives today in the "C" locale. Leading zeros do no harm: 0.5e-400 becomes "05e-401", and strtod reads that as decimal. The fault must still quote the number as the sender wrote it, so numberFault keeps receiving the original literal, never the respelled text.

The costs are small. shortDecimal now passes over a short literal once to split it and once to gather its digits, with no allocation. The out-of-range path builds two strings, the respelled text and the exponent's digits, where today it builds one, and it is reached only by numbers at the edges of the double range. The header needs no change, since the new helpers are local and the signatures of shortDecimal and real stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that 1.5e400 and -1.5e400 leave the field alone and make outcome return an error, and that 2.5e-400 stores 0. A subnormal with a dot, such as 2.5e-320, should give the same value in both locales. Separately, the existing comparison of shortDecimal with a full conversion should probably gain literals with a plus sign in the exponent, with leading zeros, and with an exponent too large for 64 bits.

@@ -3,19 +3,86 @@
  * first calls expect, which lets it go on only for the wanted kind; a null or a value of another
  * kind is consumed and the field keeps what it held. A mismatch does not stop the reading: it
  * waits in m_fieldOutcome until outcome is asked, where a syntax error from the reader goes before
- * it.
+ * it. Numbers are read alike in every locale of the process.
  */
 #include "json/JsonFields.h"
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace ambrel::json {
+
+namespace {
+
+// The bound for written exponents. No literal has this many digits, so the digits cannot bring
+// such a number back into range, and taking their count from the exponent cannot overflow.
+constexpr std::int64_t kHugeExponent = std::int64_t{1} << 62;
+
+// A number literal in its parts: "-12.50e-3" gives the sign, "12", "50" and -3.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty without a dot
+    std::int64_t written = 0;  // the exponent behind the e, 0 without one
+
+    // The power of ten that goes with all the digits read as one integer: each digit after the
+    // dot lowers it, zeros included.
+    std::int64_t exponent() const {
+        return written - static_cast<std::int64_t>(fraction.size());
+    }
+};
+
+// Takes the digits that start `rest` off it.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The exponent in `text`, which starts behind the e; the grammar guarantees a character there.
+std::int64_t readExponent(std::string_view text) {
+    // from_chars accepts a minus but no plus, so a plus is stepped over.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t written = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), written).ec;
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kHugeExponent : kHugeExponent;
+    }
+    return std::clamp(written, -kHugeExponent, kHugeExponent);
+}
+
+// `literal` is checked against the number grammar already.
+NumberParts splitNumber(std::string_view literal) {
+    NumberParts parts;
+    if (!literal.empty() && literal.front() == '-') {
+        parts.negative = true;
+        literal.remove_prefix(1);
+    }
+    parts.whole = takeDigits(literal);
+    if (!literal.empty() && literal.front() == '.') {
+        literal.remove_prefix(1);
+        parts.fraction = takeDigits(literal);
+    }
+    if (!literal.empty()) { // e or E
+        parts.written = readExponent(literal.substr(1));
+    }
+    return parts;
+}
+
+} // namespace
 
 // Folds only A to Z, so the bytes of other letters must match exactly.
 bool detail::equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -47,51 +114,21 @@
     static constexpr std::array<double, 23> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t i = 0;
-    const bool negative = !literal.empty() && literal[0] == '-';
-    i += negative ? 1 : 0;
+    const NumberParts parts = splitNumber(literal);
     std::uint64_t digits = 0;
     int significant = 0;
-    int exponent = 0;
-    bool fraction = false;
-    for (; i < literal.size(); ++i) {
-        const char c = literal[i];
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (c < '0' || c > '9') {
-            break;
-        }
-        // Leading zeros do not count, so 0.00125 has three significant digits. With at most 15,
-        // digits stays below 2^53 and converts to double exactly.
-        if (digits != 0 || c != '0') {
-            if (++significant > 15) {
+    for (const std::string_view run : {parts.whole, parts.fraction}) {
+        for (const char c : run) {
+            // Leading zeros do not count, so 0.00125 has three significant digits. With at most
+            // 15, digits stays below 2^53 and converts to double exactly.
+            if ((digits != 0 || c != '0') && ++significant > 15) {
                 return std::nullopt;
             }
-        }
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        // Each digit after the dot lowers the exponent, zeros included: 0.00125 becomes 125 with
-        // exponent -5, and 125 / 1e5 is the value.
-        exponent -= fraction ? 1 : 0;
-    }
-    if (i < literal.size()) { // e or E
-        int written = 0;
-        // from_chars accepts a minus but no plus, so a plus is stepped over. The grammar
-        // guarantees a character after the e.
-        const auto [end, ec] =
-            std::from_chars(literal.data() + i + 1 + (literal[i + 1] == '+' ? 1 : 0),
-                            literal.data() + literal.size(), written);
-        if (ec != std::errc{} || end != literal.data() + literal.size()) {
-            return std::nullopt;
-        }
-        // Rejected before the addition below, which could overflow an int with a huge written
-        // exponent.
-        if (written < -400 || written > 400) {
-            return std::nullopt;
-        }
-        exponent += written;
-    }
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    // 0.00125 is 125 with exponent -5, and 125 / 1e5 is the value.
+    const std::int64_t exponent = parts.exponent();
     if (exponent < -22 || exponent > 22) {
         return std::nullopt;
     }
@@ -101,10 +138,27 @@
     const double scaled = exponent < 0 ? value / kPowers[static_cast<std::size_t>(-exponent)]
                                        : value * kPowers[static_cast<std::size_t>(exponent)];
     // Negating last keeps the sign of "-0", which becomes minus zero.
-    return negative ? -scaled : scaled;
+    return parts.negative ? -scaled : scaled;
 }
 
 namespace {
+
+// The value of a literal that from_chars calls out of range: none on overflow, zero or a
+// subnormal on underflow. strtod looks for the decimal separator of the process's locale, so the
+// number is spelled without one: "1.5e400" goes in as "15e399".
+std::optional<double> outOfRangeValue(std::string_view literal) {
+    const NumberParts parts = splitNumber(literal);
+    std::string text(parts.negative ? "-" : "");
+    text += parts.whole;
+    text += parts.fraction;
+    text += 'e';
+    text += std::to_string(parts.exponent());
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string describeField(const Field& f) {
     std::string text(f.record);
@@ -208,17 +262,16 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    // from_chars gives this code for overflow and underflow alike, so strtod tells them apart:
-    // "1e400" becomes infinity and is a fault, "1e-400" becomes 0 and is stored. strtod needs a
-    // terminated string, hence the copy.
+    // from_chars gives this code for overflow and underflow alike, so outOfRangeValue tells them
+    // apart: "1e400" has no value and is a fault, "1e-400" becomes 0 and is stored.
     if (ec == std::errc::result_out_of_range) {
         // Underflow rounds to the nearest value (zero or a subnormal); only overflow is a fault.
-        const std::string copy(literal);
-        value = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(value)) {
+        const std::optional<double> rounded = outOfRangeValue(literal);
+        if (!rounded) {
             numberFault(literal, f);
             return;
         }
+        value = *rounded;
     } else if (ec != std::errc{} || end != literal.data() + literal.size()) {
         numberFault(literal, f);
         return;
